The damaged-record test for the system manager only has cases where the station record and the asteroid record are both missing or both damaged. The checks after a load look at the docking bays and never at the belt. A load that threw away a good nested record because the other one was broken would pass unnoticed, and so would a belt left half restored. Please cover a record with one good and one damaged nested record, both ways round, and check that the good half is restored while the damaged half is regenerated.

The table in this test feeds hand-built records to loadState and then looks at the system that results. Before each load a ship with id 77 is queued at station 0, so the bays reveal whether the stations were regenerated or restored. Afterwards the loop expects every bay of station 0 to have no docking ships. That fits the present table, because no case carries a usable station record: the last one puts garbage under both "stationState" and "asteroidState".

The gap is that the two nested records always share the same fate. The system manager promises that a missing or damaged nested record keeps the regenerated state, and I read that promise as applying to each record separately. If loadState gave up on both records as soon as one was unreadable, the present checks would still pass. The belt is worse off, since after these loads nothing asks about asteroids at all.

The table is the right place for this. It already has the index and name builders, the garbage builder and the per-case reset, so a mixed record is just another list of parts. What it lacks is a part holding a good nested record. I could build a "stationState" by hand from individual items, but that would tie the test to the item names and sizes inside the nested record. It is simpler to let the manager save the current system into a temporary record and copy the item stored under the wanted key. Nested records are D_CHAR images, so copying the bytes with their length reproduces the item exactly. Parts run after the ship is queued, so the copy contains ship 77.

The belt needs a mark of its own, like the waiting ship. Rotation is a poor choice, because only asteroids near the player spin and I would have to check that sector 0 is near enough. Hit points are more direct: one shot of 1 damage at slot 0 of sector 0 should lower them without bursting the asteroid. I record the value before and after the shot, and assert that it really dropped, so the belt check cannot pass by comparing two equal numbers. This relies on hit points being part of the belt's saved state, which is very probably so, since the respawn timers mean little without them.

Each case then has to say which halves survive. I add two flags to Case, baysKept and beltKept, both defaulting to false, so the existing rows stay as they are and still demand empty bays. The bay loop expects one ship in the bay that took it when baysKept is set, and zero everywhere else. I also check the first place in that queue: it must hold 77 when the bays are kept and 0 otherwise. A count alone would accept the wrong ship.

Take the row with saved bays and a damaged belt, and suppose the ship went to bay 2 and the asteroid fell from 200 to 199 hit points. With the present loop such a row would fail at bay 2, because it expects 0 and a correct load gives 1. With the flags, bay 2 must hold one ship, id 77, and the asteroid must be back at 200. The opposite row expects every bay empty and the asteroid at 199.

Some rows load star 1 instead of Osiwa. Hit points measured on Osiwa's belt say nothing about that system, so the belt comparison runs only when the case ends in osiwa. The queue check needs no such guard, because an empty place, or a bay that does not exist there, reads as 0. Refused rows leave the loop before any of these checks, as they do today.

The comment above the table says that missing or damaged nested records load with fresh stations. That is no longer the whole rule, so I reword it to say that each nested record counts on its own. All the values compared after the load are plain integers taken beforehand, which matters because the load may replace the objects behind the earlier pointers.

@@ -207,6 +207,16 @@
 	auto index = [](int i) { return [i](ObjectBlob& r) { r.addData("systemIndex", &i, D_INT, 1); }; };
 	auto name = [](const char* text, int length)
 	{ return [text, length](ObjectBlob& r) { r.addData("systemName", text, D_CHAR, length); }; };
+	// Copies one nested record, byte for byte, out of a save of the system as it stands.
+	auto saved = [](const char* key)
+	{
+		return [key](ObjectBlob& r)
+		{
+			ObjectBlob whole;
+			manager->saveState(&whole);
+			r.addData(key, whole.getData(key), D_CHAR, whole.getDataLength(key));
+		};
+	};
 	auto garbage = [](const char* key)
 	{
 		return [key](ObjectBlob& r)
@@ -224,11 +234,13 @@
 		std::vector<Part> parts;
 		int star;             // the system afterwards
 		const char* expected; // its name; null: the record is refused
+		bool baysKept = false; // the waiting ship comes back
+		bool beltKept = false; // the shot asteroid stays damaged
 	};
 	// The table's rule: the load is refused when the index is missing, outside 0 to stars - 1, or
 	// stored as text. Otherwise it is accepted. A 3-byte name "ZuiXX" is cut to "Zui". A missing
-	// name takes system 1's own name, "Zui". Missing or damaged nested records still load, with
-	// fresh stations.
+	// name takes system 1's own name, "Zui". Each nested record counts on its own: a missing or
+	// damaged one leaves its half regenerated, and a good one beside it is still restored.
 	const Case cases[] = {
 		{"no index", {name("Zui", 4)}, osiwa, nullptr},
 		{"index below the galaxy", {index(-1), name("Zui", 4)}, osiwa, nullptr},
@@ -237,6 +249,18 @@
 		{"name without its zero", {index(1), name("ZuiXX", 3)}, 1, "Zui"},
 		{"no name", {index(1)}, 1, "Zui"},
 		{"no nested records", {index(osiwa), name("Osiwa", 6)}, osiwa, "Osiwa"},
+		{"damaged belt beside saved bays",
+		 {index(osiwa), name("Osiwa", 6), saved("stationState"), garbage("asteroidState")},
+		 osiwa,
+		 "Osiwa",
+		 true,
+		 false},
+		{"damaged bays beside a saved belt",
+		 {index(osiwa), name("Osiwa", 6), garbage("stationState"), saved("asteroidState")},
+		 osiwa,
+		 "Osiwa",
+		 false,
+		 true},
 		{"damaged nested records",
 		 {index(osiwa), name("Osiwa", 6), garbage("stationState"), garbage("asteroidState")},
 		 osiwa,
@@ -248,8 +272,15 @@
 		// back before each case.
 		SetUp();
 		KXStarSystem* current = manager->getCurrentSystem();
-		// A waiting ship tells a regenerated station from a restored one.
-		current->getStations()->requestDockingBay(0, 77);
+		// A waiting ship tells a regenerated station from a restored one, a shot asteroid does the
+		// same for the belt.
+		int bay = current->getStations()->requestDockingBay(0, 77);
+		ASSERT_GE(bay, 0) << c.what;
+		KXAsteroidManager* belt = current->getAsteroids();
+		int freshHP = belt->getSectorAsteroidHP(0, 0);
+		belt->hitSectorAsteroid(0, 0, 1, 77);
+		int shotHP = belt->getSectorAsteroidHP(0, 0);
+		ASSERT_LT(shotHP, freshHP) << c.what;
 		ObjectBlob record;
 		for (const Part& part : c.parts)
 		{
@@ -275,7 +306,14 @@
 		EXPECT_EQ(std::string(now->getBody(0)->getBodyName()), c.expected) << c.what;
 		for (int b = 0; b < now->getStations()->getNumLaunchBays(0); ++b)
 		{
-			EXPECT_EQ(now->getStations()->getNumDockingShips(0, b), 0) << c.what << ": regenerated bays";
+			int waiting = c.baysKept && b == bay ? 1 : 0;
+			EXPECT_EQ(now->getStations()->getNumDockingShips(0, b), waiting) << c.what << ": bay " << b;
+		}
+		EXPECT_EQ(now->getStations()->getDockingShip(0, bay, 0), c.baysKept ? 77 : 0) << c.what;
+		// The hit points were taken from Osiwa's belt, so they say nothing about another star's.
+		if (c.star == osiwa)
+		{
+			EXPECT_EQ(now->getAsteroids()->getSectorAsteroidHP(0, 0), c.beltKept ? shotHP : freshHP) << c.what;
 		}
 	}
 }
